When a shader stage fails to compile, the exception gives only the driver's log. It does not say whether the vertex or the fragment stage failed. The line numbers in the log count through the joined source, including the version header put ahead of the parts, so they match no line of a part as it was written. Make the compile error name the stage and show, after the driver's log, the source that was compiled with its lines numbered as the driver counts them. The words "shader did not compile: " should stay in the message.

Compile builds one string from a version header and the parts, hands it to the driver, and on failure throws "shader did not compile: " followed by InfoLog's text. The stage parameter is known at that point but does not reach the message. The joined source is also still in scope, and it is the only text to which the driver's line numbers apply, yet it is lost when the exception leaves the function.

The header makes those numbers misleading even for a single part. It is one line on the desktop and two lines for ES, so the same mistake has a different number in each context. With several parts the offset grows by the length of every part ahead of the faulty one. If a first part of 40 full lines is followed by a second whose third line is wrong, the desktop driver should report line 44, and the reader has to work back from that by hand.

One alternative is to put a #line directive ahead of each part, so that the driver itself reports a part and a line within it. That changes the source that every program compiles, and it needs a line break wherever a part does not end in one. Another is to parse the log and quote only the offending line, but the log's format is the driver's own choice, so this would need a case for each driver. Printing the joined source with numbers changes nothing on the successful path and works with any log that gives a line number. The cost is a longer message, which I accept because a compile failure here is a programming error that someone has to read closely.

There is a trap in InfoLog. The length it asks for includes the closing NUL, and the returned string keeps that NUL as its last character. This does no harm while the log is the end of the message. If I append the listing after it, however, what() returns a C string that stops at the NUL, and the listing never appears. So InfoLog has to return the log without it. Both info log calls can report the number of characters written, which excludes the NUL, and I resize the string to that count. With no log the count is 0 and the result is an empty string. The link error also uses InfoLog, but its what() reads the same as before as a C string.

For the listing, NumberedLines walks the source by line breaks and counts from 1 at the version line. It pads the numbers to a common width so that the code stays aligned. A last line without a line break still gets its row, and an empty line keeps its number, because skipping one would shift every row below it. A part that carries its own #line directive would make the driver count differently from the listing; I do not handle that.

As an example, take a desktop vertex stage with the single part "in vec2 aPos;\nvoid main() {\n  gl_Position = aPos;\n}\n". The bad assignment is line 3 of the part and line 4 of the joined source. Today the message is "shader did not compile: " plus a log that probably points to line 4, which in the part is the closing brace. With the change it starts with "vertex shader did not compile: ", and below the log the row "4|   gl_Position = aPos;" shows the statement that is meant. Under ES the same statement is row 5, in step with that driver's count.

The driver's log may or may not end in a line break, and it may be empty. Compile therefore adds a break unless the log already ends in one, so the first row always starts on its own line. The old wording survives as a substring, so code that searches the message for it still finds it.

A test needs a current context. It should compile a broken vertex stage and a broken fragment stage, and check that what() names the right stage and contains the numbered row of the faulty line. Reading the text through what() matters, because a comparison on a std::string with an embedded NUL would miss the truncation. A case with two parts should pin down that the numbering runs on across them.

@@ -2,7 +2,8 @@
  * Builds a GL program from source parts and keeps its uniforms in a sorted list. The constructor
  * compiles both stages, links them and then calls ListUniforms, so Uniform can search the list
  * without asking the driver. A failure throws with the driver's log, after the GL objects made so
- * far are deleted.
+ * far are deleted. When a stage does not compile, the message also names the stage and lists its
+ * joined source with line numbers, since the log's numbers count through all the parts.
  */
 #include "app/desktop/GlProgram.h"
 
@@ -19,15 +20,37 @@
   } else {
     glGetShaderiv(object, GL_INFO_LOG_LENGTH, &length);
   }
-  // The reported length counts the closing NUL, so the string ends in one; without a log it is a
-  // single NUL.
+  // The reported length counts the closing NUL, the written length does not. The string is cut to
+  // the latter, as a NUL inside a message would hide all text after it from what().
   std::string log(static_cast<size_t>(length > 0 ? length : 1), '\0');
+  GLsizei written = 0;
   if (isProgram) {
-    glGetProgramInfoLog(object, length, nullptr, log.data());
+    glGetProgramInfoLog(object, length, &written, log.data());
   } else {
-    glGetShaderInfoLog(object, length, nullptr, log.data());
+    glGetShaderInfoLog(object, length, &written, log.data());
   }
+  log.resize(static_cast<size_t>(written));
   return log;
+}
+
+// The source with a number ahead of each line. The count starts at 1 with the version line, as the
+// driver's does, so a line named in its log can be looked up here.
+std::string NumberedLines(std::string_view source) {
+  const auto breaks = std::count(source.begin(), source.end(), '\n');
+  const size_t width = std::to_string(breaks + 1).size();
+  std::string listing;
+  for (int number = 1; !source.empty(); ++number) {
+    const std::string digits = std::to_string(number);
+    const size_t end = source.find('\n');
+    listing.append(width - digits.size(), ' ');
+    listing += digits;
+    listing += "| ";
+    listing += source.substr(0, end);
+    listing += '\n';
+    // The last line may lack a line break.
+    source.remove_prefix(end == std::string_view::npos ? source.size() : end + 1);
+  }
+  return listing;
 }
 
 GLuint Compile(GLenum stage, bool gles, std::initializer_list<std::string_view> parts) {
@@ -44,7 +67,10 @@
   if (!ok) {
     std::string log = InfoLog(shader, false);
     glDeleteShader(shader);
-    throw std::runtime_error("shader did not compile: " + log);
+    // Not every driver ends its log with a line break, and the listing has to start on its own line.
+    if (log.empty() || log.back() != '\n') log += '\n';
+    const std::string stageName = stage == GL_VERTEX_SHADER ? "vertex" : "fragment";
+    throw std::runtime_error(stageName + " shader did not compile: " + log + NumberedLines(source));
   }
   return shader;
 }
